Make the block-reading test helpers do less needless work. Every read-back currently puts a new extract on the heap, even for a block that is refused, and the loop over hand-written blocks then discards that extract unexamined. The undated-story test formats its block twice. The search for the comment end starts again at the beginning of the text, so a comment closed ahead of the marker also yields the wrong source. Please remove this waste, keep every existing check, and also check the part count of accepted hand-written blocks and a block that follows another comment.

The busiest code in these tests is the pair BlockSource and ReadBack, because every test that reads a block goes through ReadBack, and the loop over cases calls it once per entry. Any waste in the two helpers is therefore repeated for every block. None of it is large in absolute terms, and I have no timing to quote, so I judge it by counting allocations and scans in the code. The aim is to remove work whose result nobody uses, without weakening what the tests prove.

The clearest waste is in ReadBack. It calls std::make_unique for a vxFicExtract_FFN before it looks at whether ParseExtractSource returned a parser. A block with an unknown site word gives a null parser, yet the helper still allocates and constructs a record, reports false through the ok pointer, and returns a record that holds nothing useful. For accepted blocks the allocation is equally unnecessary, because the record never outlives the test body that asked for it.

The loop over cases shows this best. It receives the extract in a variable called read and then compares only ok with c.reads, so each iteration pays for a heap record that is freed without a single field being examined. That is a performance problem and also a missed check, since a reader that returned true without filling anything would pass the loop.

I want the caller to own the record as a plain local variable and ReadBack to fill it through a pointer. The result then becomes the return value, so the separate ok variable disappears from the tests that only assert on it. The type supports this already: vxFicExtract_FFN has a default constructor, and written is an ordinary local of that type in these same tests. The condition inside the helper stays the same three-part expression, in the same order, so a null parser still short-circuits before GetFromParse is reached. The type variable still starts as vxft_HPF, so a result of vxft_FFN continues to prove that the parser set it.

I considered keeping one extract outside the loop and reusing it for every case, which would also save the repeated construction. I reject that because fields left by one block could then hide a field that the next block fails to set. Whether GetFromParse resets everything it does not find is something I would have to check, and a test helper should not depend on it. A new local in each iteration avoids the heap allocation for the record and keeps the cases independent, and I want the comment on ReadBack to state that the extract must be fresh.

The second piece of waste is in BlockSource. It calls Find for the marker and then Find for "-->", and the second call starts again at the first character. Everything up to the end of the marker is scanned twice, although the comment end that matters can only lie after the marker. The find member of wxString accepts a start position, so the second search can begin at from, which the function computes anyway. This also lets the function return early when there is no marker, without looking for a comment end at all.

Starting the search at from changes the answer for one kind of input, and the new answer is the right one. Take the text "<!-- page -->\n" followed by a written block. At present end is 10, the position of the first "-->", while from lies well beyond that. The subtraction end - from is done in size_t and wraps to a huge count, so Mid returns everything after the marker, including the block's own "-->" and the newline behind it. With the search starting at from, the same input gives exactly the source text that the bare block gives.

If the only "-->" stands before the marker, the present code goes wrong in the same way, whereas the new search finds no end and returns an empty string. That agrees with the comment already in the function, which says that a block without its comment end yields an empty string. For a block that MakeTextForm writes, the first "-->" is already the one after the marker, because '>' is escaped inside values, so the existing tests receive the same source as before.

The third piece is in UndatedStoryReadsBackUndated, which calls MakeTextForm once to look for the empty UPDATED_DATE field and again to read the block back. Keeping the text in a local named block halves the formatting. It also makes the test slightly stronger, because the text that is searched is then the very text that is read. The search string and the comparison with wxNOT_FOUND do not need to change.

Two checks should accompany this. In the round-trip test, BlockSource applied to the block with "<!-- page -->\n" in front should equal BlockSource applied to the block alone, which pins the new starting point of the search. In the loop, a block that reads should leave part_count at 3, since the accepted sources all carry that count. This gives the extract in the loop a purpose. The check must run only when ok is true, because a refused block may stop before the part count is read.

The other assertions keep their expected values and only change from pointer access to member access. The round trip still compares the id, count, title, author, date, file-name base and completion flag with written, and it still expects source_files to be null. In the test about the format's limits, the escaped title still comes back as "A; B", while the older unescaped block still gives "A" and an id of 1204. That test needs two records, read and old, and both can be locals.

One detail is the use of ASSERT_TRUE around the call itself. The macro evaluates its argument once, so the block is read once, and a refusal still ends the test before any field is compared. The parser remains in a std::unique_ptr, because ParseExtractSource hands ownership to its caller. That leaves the parser allocation in place, and it belongs to the function under test, so the helper should not try to avoid it.

@@ -23,24 +23,24 @@
 wxString BlockSource(const wxString& block) {
   // A block missing either the marker or the comment end yields an empty string, which ReadBack
   // then refuses.
-  const int start = block.Find(STARTINFO_HEADER);
-  const int end = block.Find("-->");
-  if (start == wxNOT_FOUND || end == wxNOT_FOUND) return wxString();
-  // The source starts just past the marker, and Mid takes the characters up to "-->". For a
-  // MakeTextForm block that text begins with "\n" and ends with "\n ".
+  const size_t start = block.find(STARTINFO_HEADER);
+  if (start == wxString::npos) return wxString();
+  // The source starts just past the marker, and Mid takes the characters up to the first "-->"
+  // after it. For a MakeTextForm block that text begins with "\n" and ends with "\n ".
   const size_t from = start + STARTINFO_HEADER.length();
+  const size_t end = block.find("-->", from);
+  if (end == wxString::npos) return wxString();
   return block.Mid(from, end - from);
 }
 
-std::unique_ptr<vxFicExtract_FFN> ReadBack(const wxString& source, bool* ok) {
+// Fills the caller's extract, which must be a fresh one. False when the block is refused; the
+// extract's fields then mean nothing.
+bool ReadBack(const wxString& source, vxFicExtract_FFN* extract) {
   // The type starts as HPF so that a result of FFN shows the parser set it. The "no FICTYPE" case
   // depends on this.
   vx_FICTYPE type = vxft_HPF;
   std::unique_ptr<vxLineParse> parser(ParseExtractSource(source, type));
-  auto extract = std::make_unique<vxFicExtract_FFN>();
-  *ok = parser != nullptr && type == vxft_FFN && extract->GetFromParse(parser.get());
-  // The extract is returned even when reading failed, so ok is the only sign of success.
-  return extract;
+  return parser != nullptr && type == vxft_FFN && extract->GetFromParse(parser.get());
 }
 
 vxFicExtract_FFN SampleExtract() {
@@ -70,19 +70,22 @@
 
 TEST(FicExtract, BlockWrittenAndReadBackKeepsEveryField) {
   const vxFicExtract_FFN written = SampleExtract();
-  bool ok = false;
-  auto read = ReadBack(BlockSource(written.MakeTextForm()), &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(read->fic_id, written.fic_id);
-  EXPECT_EQ(read->part_count, written.part_count);
-  EXPECT_EQ(read->fic_title, written.fic_title);
-  EXPECT_EQ(read->author_name, written.author_name);
-  EXPECT_EQ(read->author_id, written.author_id);
-  EXPECT_TRUE(read->updated_date.IsSameDate(written.updated_date));
-  EXPECT_EQ(read->fname_core, written.fname_core);
-  EXPECT_TRUE(read->completed);
+  const wxString block = written.MakeTextForm();
+  const wxString source = BlockSource(block);
+  // A comment closed ahead of the marker does not end the block.
+  EXPECT_EQ(BlockSource("<!-- page -->\n" + block), source);
+  vxFicExtract_FFN read;
+  ASSERT_TRUE(ReadBack(source, &read));
+  EXPECT_EQ(read.fic_id, written.fic_id);
+  EXPECT_EQ(read.part_count, written.part_count);
+  EXPECT_EQ(read.fic_title, written.fic_title);
+  EXPECT_EQ(read.author_name, written.author_name);
+  EXPECT_EQ(read.author_id, written.author_id);
+  EXPECT_TRUE(read.updated_date.IsSameDate(written.updated_date));
+  EXPECT_EQ(read.fname_core, written.fname_core);
+  EXPECT_TRUE(read.completed);
   // Reading a block never sets source_files.
-  EXPECT_EQ(read->source_files, nullptr);
+  EXPECT_EQ(read.source_files, nullptr);
 }
 
 TEST(FicExtract, UndatedStoryReadsBackUndated) {
@@ -90,11 +93,11 @@
   written.updated_date = wxInvalidDateTime;
   // An invalid date writes an empty UPDATED_DATE value, and reading that value back gives an
   // invalid date rather than a failure.
-  EXPECT_NE(written.MakeTextForm().Find(";UPDATED_DATE;;FNAMECORE;"), wxNOT_FOUND);
-  bool ok = false;
-  auto read = ReadBack(BlockSource(written.MakeTextForm()), &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_FALSE(read->updated_date.IsValid());
+  const wxString block = written.MakeTextForm();
+  EXPECT_NE(block.Find(";UPDATED_DATE;;FNAMECORE;"), wxNOT_FOUND);
+  vxFicExtract_FFN read;
+  ASSERT_TRUE(ReadBack(BlockSource(block), &read));
+  EXPECT_FALSE(read.updated_date.IsValid());
 }
 
 TEST(FicExtract, HandWrittenBlocks) {
@@ -133,11 +136,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool ok = false;
+    vxFicExtract_FFN read;
     // Each source is wrapped in the same leading "\n" and trailing "\n " that BlockSource yields
     // for a written block.
-    auto read = ReadBack("\n" + c.source + "\n ", &ok);
+    const bool ok = ReadBack("\n" + c.source + "\n ", &read);
     EXPECT_EQ(ok, c.reads);
+    // Every source that reads gives a part count of 3.
+    if (ok) {
+      EXPECT_EQ(read.part_count, 3u);
+    }
   }
 }
 
@@ -147,19 +154,18 @@
   vxFicExtract_FFN written = SampleExtract();
   written.fic_title = "A; B";
   written.completed = false;
-  bool ok = false;
-  auto read = ReadBack(BlockSource(written.MakeTextForm()), &ok);
-  ASSERT_TRUE(ok);
+  vxFicExtract_FFN read;
+  ASSERT_TRUE(ReadBack(BlockSource(written.MakeTextForm()), &read));
   // The block escapes its values, so the title comes back whole.
-  EXPECT_EQ(read->fic_title, "A; B");
-  EXPECT_FALSE(read->completed);
+  EXPECT_EQ(read.fic_title, "A; B");
+  EXPECT_FALSE(read.completed);
   // An older block wrote the title as it stood: it reads as before, cut at ';'.
-  auto old = ReadBack("FICTYPE;FFN;FIC_TITLE;A; B;AUTHOR_NAME;kestrel;AUTH_ID;77;FIC_ID;1204;"
-                      "FIC_PARTCOUNT;3;UPDATED_DATE;05-17-2009;FNAMECORE;N;COMPLETE;true", &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(old->fic_title, "A");
+  vxFicExtract_FFN old;
+  ASSERT_TRUE(ReadBack("FICTYPE;FFN;FIC_TITLE;A; B;AUTHOR_NAME;kestrel;AUTH_ID;77;FIC_ID;1204;"
+                       "FIC_PARTCOUNT;3;UPDATED_DATE;05-17-2009;FNAMECORE;N;COMPLETE;true", &old));
+  EXPECT_EQ(old.fic_title, "A");
   // Checking fic_id shows that the fields after the cut title are still read.
-  EXPECT_EQ(old->fic_id, 1204u);
+  EXPECT_EQ(old.fic_id, 1204u);
 }
 
 TEST(FicExtract, SiteWords) {
